The animator tests mostly follow ordinary play and leave several edge inputs unchecked. Please cover these:

- a parameter that no rule names
- a rule that waits for a false value
- a parameter change that picks the same state again
- a negative time scale
- zero-length and very long single steps, and zero speed
- an attack broken off before its event
- several events passed in one step
- a state without frames that has three motions on one renderer
- a motion whose target is destroyed mid-state

Enemies can meet such inputs in play, and a regression there would pass unnoticed today. The existing checks must stay as they are.

The tests around these places check the animator along its normal path: parameters that have rules, time that moves forward in small frames, and attacks that play through to their strike. The header promises more than that. It describes what happens for unknown parameters, states without frames and renderers that have gone away. Those promises are what I want to pin down, because a rewrite of the animator for speed could break one of them while every present check still passes.

This is test work only, so every expectation has to hold for the animator as it stands. I take each one from a rule the header states or from a value that an existing check already establishes. Where the header is silent, such as a negative speed or a motion with a period of zero, I write no expectation, since I would only be guessing at the result.

The first gap is in the parameters. The present lines ask for "NeverSet" and get false, but they never set a parameter that has no rule. After the loop the enemy is walking, so setting "Stunned" should store the value and leave the state at "Walk". I add that right after the "NeverSet" check, because it is the counterpart of the same question.

Rules can also wait for a false value, since AddRule takes the expected value as its third argument. The new test adds a "Fall" state that is picked when "Grounded" is false. I set "Grounded" to true first and only then to false, so that the test does not depend on whether a parameter that was never set already satisfies such a rule. The last step sets "Walk" and expects "Walk", because the walk rule comes earlier and the first matching rule wins.

Next to the check that setting a parameter to its current value keeps stateTime, there is a harder case. A parameter really changes, but the rules pick the same state. An enemy whose walk flag flips in the middle of a strike must not start the strike again. The new test enters "Attack", plays 0.15 seconds, sets "Walk" and "Stunned" to true, and expects the state and its time to be unchanged. It also requires that time to be above zero, because otherwise a restart would go unseen.

I expect no restart here because the header keeps a separate Rebind for starting a state again from its beginning. SetBool only makes the choice again. If SetBool also restarted the state whenever the choice came out the same, an event early in an attack could run twice in one strike, which would be a gameplay bug and not just a visual one.

The time scale has an invalid input of its own. Time::SetTimeScale turns a negative scale into zero, so an animation under a scale of -1 should hold and not run backwards. In the frames test the animation has just held at frame 0 for 30 frames, so I repeat that with -1 and check both currentFrame and stateTime. The next line sets the scale to 1, so the checks that follow start from the same place as before.

The frame arithmetic deserves a step of zero and a very long one. With Advance(0.f) the state time must stay at 0 and the first sprite must show. Then a single Advance(10.1875f) at 8 frames a second covers 81.5 frames. Over a list of four that is 20 whole cycles, or 80 frames, so the answer is frame 1 and the sprite "enemy_walker_walk_1". I choose 10.1875 because it is exact in a float and falls in the middle of a frame, so rounding cannot tip the result to a neighbour.

The same test sets speed to zero, advances by a full second and expects time and frame to stay where they were. It then restores the speed and jumps 10 seconds into the attack, which plays once. There the frame must stop at index 2, the last one, and must not wrap. Stepping by hand with Advance suits these cases better than engine frames, because the point is the size of a single step.

The events need two more cases. At present the last attack runs past its strike and the count reads 2. Suppose an event of an abandoned state stayed pending: the present checks would still pass with 2, because none of them breaks an attack off early. In the new lines a third attack stops after 0.1 seconds, before its strike is due, and a second of other play follows. The count must still be 2, whereas a leaked event would make it 3.

The second event case is a long step that passes two events at once, in a state that loops. One event sits at 0.1 seconds and the other at 0.3, and a single Advance(1.f) passes both, so each counter reads 1. Another second of looping must leave them at 1, since events run once per entry and not once per cycle. After Rebind, a step of 0.2 seconds reaches only the first event, which gives 2 and 1. I use two counters and not one total, because a total could hide one event running twice while the other is skipped.

For motions I put three of them on one renderer. The animator copies up to two motions on its own renderer when it enters a state and reads the state's own list when there are more, so three is the smallest number that takes the other path. A quarter of a second in, the bob is at its top at 0.1, the squash gives a scale of 1.2 by 0.8 and the sway is at 20 degrees. Each motion writes its own part of the pose, so a motion that is dropped shows up in its own check. The state also has no frames, which makes it the natural place to expect -1 from currentFrame.

The last case destroys the arm while the walk is swinging it. The animator refers to a target through Ref, which reads as null once the object is gone, so the walk must carry on safely. Half a second later the body is at the top of its hop again and must still read 0.1. Ending the walk must then return its offset to zero. I say nothing about the body's rotation after the loss, because a null target means the animator's own renderer in the header, and whether a lost arm should hand its swing to the body is a design question that this test should not settle.

I considered widening the existing tests for all of this, but most of them already carry a sequence of steps, and a failure halfway would be hard to place. Only the "Stunned" check, the negative scale and the broken-off attack continue an existing sequence, because each needs exactly the state that sequence leaves behind. The others get tests of their own, named after the rule they protect. No present expectation changes, and the new lines need no further headers, since DestroyImmediate comes from the same engine header as CreateGameObject.

@@ -63,6 +63,22 @@
         engine.StepFrames(5);
     }
     EXPECT_FALSE(animator->GetBool("NeverSet"));
+
+    // A parameter that no rule names is remembered and picks nothing.
+    animator->SetBool("Stunned", true);
+    EXPECT_TRUE(animator->GetBool("Stunned"));
+    EXPECT_EQ(animator->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, ARuleCanWaitForAFalseParameter) {
+    animator->AddState({.name = "Fall", .frames = {"enemy_walker_walk_3"}});
+    animator->AddRule("Fall", "Grounded", false);
+    animator->SetBool("Grounded", true);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetBool("Grounded", false);
+    EXPECT_EQ(animator->currentState(), "Fall");
+    animator->SetBool("Walk", true);  // its rule comes earlier
+    EXPECT_EQ(animator->currentState(), "Walk");
 }
 
 TEST_F(AnimatorTest, SettingAParameterToItsValueDoesNotRestartTheState) {
@@ -71,6 +87,17 @@
     const float t = animator->stateTime();
     animator->SetBool("Walk", true);
     animator->SetBool("Attack", false);
+    EXPECT_EQ(animator->stateTime(), t);
+}
+
+TEST_F(AnimatorTest, AChangeThatPicksTheSameStateDoesNotRestartIt) {
+    animator->SetBool("Attack", true);
+    engine.StepSeconds(0.15);
+    const float t = animator->stateTime();
+    EXPECT_GT(t, 0.f);
+    animator->SetBool("Walk", true);     // Attack's rule comes first
+    animator->SetBool("Stunned", true);  // no rule names it
+    EXPECT_EQ(animator->currentState(), "Attack");
     EXPECT_EQ(animator->stateTime(), t);
 }
 
@@ -93,6 +120,11 @@
     engine.StepFrames(30);
     EXPECT_EQ(animator->currentFrame(), 0);
 
+    Time::SetTimeScale(-1.f);  // counts as paused: the animation never runs backwards
+    engine.StepFrames(30);
+    EXPECT_EQ(animator->currentFrame(), 0);
+    EXPECT_EQ(animator->stateTime(), 0.f);
+
     Time::SetTimeScale(1.f);
     animator->speed = 0.5f;
     engine.StepFrames(32);  // 0.267 s of animation time -> frame 2
@@ -104,6 +136,27 @@
     animator->speed = 1.f;
     engine.StepFrames(16);
     EXPECT_EQ(animator->currentFrame(), 2);
+}
+
+TEST_F(AnimatorTest, ZeroAndLongStepsLandOnTheRightFrame) {
+    animator->SetBool("Walk", true);
+    animator->Advance(0.f);
+    EXPECT_EQ(animator->stateTime(), 0.f);
+    EXPECT_EQ(body->sprite, "enemy_walker_walk_0");
+    animator->Advance(10.1875f);  // 81.5 frames: 20 whole cycles, then frame 1
+    EXPECT_EQ(body->sprite, "enemy_walker_walk_1");
+
+    const float t = animator->stateTime();
+    animator->speed = 0.f;  // the state holds where it is
+    animator->Advance(1.f);
+    EXPECT_EQ(animator->stateTime(), t);
+    EXPECT_EQ(animator->currentFrame(), 1);
+
+    animator->speed = 1.f;
+    animator->SetBool("Attack", true);
+    animator->Advance(10.f);  // far past the end of a once-only state
+    EXPECT_EQ(animator->currentFrame(), 2);
+    EXPECT_EQ(body->sprite, "enemy_walker_attack_2");
 }
 
 TEST_F(AnimatorTest, AOnceOnlyStateHoldsItsLastFrameAndRunsItsEventsOnce) {
@@ -124,6 +177,34 @@
     EXPECT_EQ(strikes, 1);
     engine.StepSeconds(0.1);
     EXPECT_EQ(strikes, 2);
+
+    // An attack broken off before its strike leaves none behind.
+    animator->SetBool("Attack", false);
+    animator->SetBool("Attack", true);
+    engine.StepSeconds(0.1);
+    animator->SetBool("Attack", false);
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(strikes, 2);
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneStepEachRunOncePerEntry) {
+    int left = 0;
+    int right = 0;
+    animator->AddState({.name = "Walk",
+                        .frames = {"enemy_walker_walk_0", "enemy_walker_walk_1"},
+                        .fps = 8.f,
+                        .events = {{0.1f, [&left] { ++left; }}, {0.3f, [&right] { ++right; }}}});
+    animator->SetBool("Walk", true);
+    animator->Advance(1.f);  // past both events and four cycles of the frames
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    animator->Advance(1.f);  // looping on is not a new entry
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    animator->Rebind();
+    animator->Advance(0.2f);  // reaches the first event only
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(AnimatorTest, ProceduralMotionPosesItsTargetsAndLetsGoWhenTheStateEnds) {
@@ -161,6 +242,39 @@
     EXPECT_EQ(body->pose.scale, (Vector2{1.f, 1.f}));
 }
 
+// Three motions on one renderer are more than the two an animator copies on entering a state.
+TEST_F(AnimatorTest, ThreeMotionsOnOneRendererAllPoseIt) {
+    animator->AddState({.name = "Walk",
+                        .motions = {{.kind = Animator::MotionKind::Bob, .amplitude = 0.1f, .period = 0.5f},
+                                    {.kind = Animator::MotionKind::Squash, .amplitude = 0.2f, .period = 1.f},
+                                    {.kind = Animator::MotionKind::Sway, .amplitude = 20.f, .period = 1.f}}});
+    animator->SetBool("Walk", true);
+    EXPECT_EQ(animator->currentFrame(), -1);  // the state has no frames
+    engine.StepSeconds(0.25);
+    EXPECT_NEAR(body->pose.offset.y, 0.1f, 2e-3f);
+    EXPECT_NEAR(body->pose.scale.x, 1.2f, 2e-2f);
+    EXPECT_NEAR(body->pose.scale.y, 0.8f, 2e-2f);
+    EXPECT_NEAR(body->pose.rotation, 20.f, 0.1f);
+}
+
+TEST_F(AnimatorTest, AMotionWhoseTargetIsDestroyedLeavesTheBodyMoving) {
+    GameObject* armObject = CreateGameObject("arm", enemy->transform());
+    auto* arm = armObject->AddComponent<SpriteRenderer>();
+    animator->AddState({.name = "Walk",
+                        .motions = {{.kind = Animator::MotionKind::Bob, .amplitude = 0.1f, .period = 0.5f},
+                                    {.kind = Animator::MotionKind::Sway, .amplitude = 20.f, .period = 1.f,
+                                     .target = arm}}});
+    animator->SetBool("Walk", true);
+    engine.StepSeconds(0.25);
+    EXPECT_NEAR(arm->pose.rotation, 20.f, 0.1f);
+    DestroyImmediate(armObject);
+    engine.StepSeconds(0.5);  // one hop later, at the top again
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_NEAR(body->pose.offset.y, 0.1f, 2e-3f);
+    animator->SetBool("Walk", false);
+    EXPECT_EQ(body->pose.offset, Vector2{});
+}
+
 TEST_F(AnimatorTest, DeactivationClearsTheParametersUnlessAskedToKeepThem) {
     animator->SetBool("Walk", true);
     enemy->SetActive(false);
